The checks that hold the short ways of the number fields to the general ways are too lenient. A value that a short way refuses is skipped without checking that the line was left alone. The integer half would still pass if the short way refused every integer. Each field is written alone into an empty line, so damage to its neighbours, or a fault where the line writer hands its buffer on, goes unnoticed. Please make the tests cover these promises, including the characters a short way may touch when it writes in place, because table rows depend on them.

The test `WriteWhatTheGeneralWaysWrite` compares two ways of writing a number field. Its local lambda `written` makes a `LineWriter` over an empty string, lets the given way write one field, flushes, and returns either the text or the marker "(not taken)". The loops skip every field that returns the marker and compare the remaining ones with the general way.

The first weakness is in the lambda's return statement. When `put` returns false, the collected text is thrown away and only the marker comes back. The headers promise more than that: a short way that returns false has written nothing. If `putShortWay` advanced the cursor and then refused, `put` would write the general field behind stray characters, and this test would still pass.

The second weakness is in the integer loop. The loop over reals counts what was taken and expects more than 500000 fields, but the integer loop has no such count. If `putShortInteger` returned false for everything, each width would hit `continue` and no assertion would run. The results would still be right, because the general way writes the same characters, but the fast path would be gone and no check in this loop would notice.

The third weakness is the surroundings of the field. The short ways store whole words, up to 16 characters, and rely on what follows to overwrite the surplus. They also place a minus sign at a computed index. With the field at the start of an empty line, a sign placed one column too far left would land in front of the buffer rather than on a character the test can inspect. Nothing follows the field either, so the overwriting is never exercised there.

I replace the lambda with a function template, `writtenField`, that sits next to `Xorshift` so that several tests can use it. It writes a run of '<' one column at a time, lets the given way write, appends ">>" and flushes. It then checks that both neighbours came out whole and returns what stands between them. For a refused value it expects that gap to be empty and returns `std::nullopt`, which is clearer than a marker string that has to be compared by spelling.

I considered keeping the lambda and only adding a check for empty text on refusal. That would close the first weakness but leave the neighbours and the buffer's edge untested. Building complete rows through `fixedLayoutText` is no substitute, because a row does not reveal whether a field went the short way. Calling the two ways directly between known neighbours keeps that distinction visible.

The value 0.5 in F2.1 shows the refusal case. The scaled value is 5, the field with its leading zero needs 3 columns, and only 2 are there. The value is below 1 and would fit without the zero, so the short way returns false. With the present lambda the result is "(not taken)" whatever the line holds. With the helper the line must be exactly "<>>", and the result is `std::nullopt`.

For integers the rule is simple enough to state in full: the short way takes an integer when its magnitude is below 100000000 and its characters, sign included, fit a field of 1 to 16 columns. The loop covers exactly those widths, so I assert `has_value()` against that rule, using the length of `std::to_string(n)` instead of the program's own `digitCount`. For example, -99999999 must be refused in I8 and taken in I9, and 100000000 must be refused at every width. Today those refusals and acceptances pass without any check.

For reals I do not restate the whole rule inside the big loop, because that would copy the implementation into the test. The existing count stays as it is. I add NaN and the infinities to the loop's values, and a separate test names representative refusals: a column outside the range, a value that is not finite, a value with too many digits in more than 9 columns, and a value below 1 that only fits without its zero. It also runs each of these through `put` and expects what `renderFixedReal` gives, so the fallback after a refusal is covered too.

The same test pins down the other side of those boundaries. 0.5 in F2.1 is refused, yet 0.5 in F2.2 is taken, because even ".50" needs 3 columns and the answer is two asterisks either way. Likewise 1e8 is refused in F10.1 but taken as nine asterisks in F9.1. A later change to one of these comparisons will then fail on a named case, not merely shift a count.

`writeShortWay` and `writeShortInteger` also write directly at an address, with permission to use 16 characters there. For that I use a string of '#' with a margin of 8 on each side of the 16. After a refusal the whole string must be unchanged; after a success both margins must be intact and the first `width` characters must be the field. `writeWholeDigits` has a similar limit of 8 characters, so its existing test fills the array first and checks the second half.

The buffer's edge needs the helper's second parameter. The writer's buffer is 2048 characters and a narrow field asks for room for 32, so with 2016 columns in front the next field still goes in place, while with 2017 the buffer is handed on first. Running `before` from 1980 to 2080 covers both sides without naming the exact number. At each position -13.58 in F8.2 must come out as "  -13.58", and a refused NaN must leave no trace, even though `narrowField(0)` may already have flushed.

A second `LineWriter` test sends the same fields to a text and to a stream. It includes wide fields of varying width, and deliberately fills the 32 characters that `wideField` allows after each one. Those characters must be overwritten by the next field, and must not be handed on after the last. The expected text is put together from `renderInteger`, `renderFixedReal` and plain letters, so both destinations are compared with something other than each other.

The cost is modest. The helper adds a few characters and two cheap checks to each field of the large loops, whose ranges stay as they are. The new includes are `<optional>`, `<string>` and `<string_view>`, which the file then uses by name. No existing check goes away: every comparison with the general way remains, with stricter conditions around it, and everything new should follow from the inline code and comments of the field headers.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,6 +223,27 @@
     std::uint32_t state_;
 };
 
+// The field that `put` writes into a line when it takes its value; nullopt when it
+// refuses it. The field stands behind `before` columns written one at a time and in
+// front of a text, and both must come out whole; of a refused value there must be
+// no trace between them.
+template <typename Put>
+std::optional<std::string> writtenField(const Put& put, std::size_t before = 1) {
+    std::string line;
+    LineWriter w(line);
+    for (std::size_t i = 0; i < before; ++i) *w.narrowField(1) = '<';
+    const bool taken = put(w);
+    w.append(">>");
+    w.flush();
+    const bool whole = line.size() >= before + 2 && line.find_first_not_of('<') >= before && line.ends_with(">>");
+    EXPECT_TRUE(whole) << "the neighbours of the field are damaged: " << line;
+    if (!whole) return line;
+    const std::string field = line.substr(before, line.size() - before - 2);
+    if (taken) return field;
+    EXPECT_EQ(field, "") << "written for a refused value";
+    return std::nullopt;
+}
+
 TEST(RenderFixedReal, AgreesWithTheExactConversionForManyFloats) {
     Xorshift next(12345);
     std::vector<float> values;
@@ -317,18 +341,12 @@
 
 // The short ways of the fields against the general ways of the program itself:
 // wherever a short way takes a value, it writes what the general way writes, and
-// it takes the values of the tables.
+// it takes the values of the tables; a value it refuses leaves the line as it was.
 TEST(ShortWays, WriteWhatTheGeneralWaysWrite) {
-    const auto written = [](auto&& put) {
-        std::string text;
-        LineWriter w(text);
-        const bool taken = put(w);
-        w.flush();
-        return taken ? text : std::string("(not taken)");
-    };
     Xorshift next(20261221);
     std::vector<float> values = {0.0f,   -0.0f,  0.5f,   -0.5f,  0.05f,    -0.05f,    9.9995f, 99999999.0f, 1e-7f,
                                  0.125f, 0.375f, 2.675f, 0.025f, 999.995f, -999.995f, 1234.5f, 45.2f,       0.001f};
+    for (float v : {kNaN, kInf, -kInf}) values.push_back(v);  // refused in every field
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t exponent = 111 + next() % 44;  // 2^-16 to 2^27, both signs
         values.push_back(std::bit_cast<float>((next() & 0x807FFFFFu) | (exponent << 23)));
@@ -338,10 +356,10 @@
         for (int width = 1; width <= 16; ++width) {
             for (int d = 0; d <= 7; ++d) {
                 const FixedRealColumn column(width, d);
-                const std::string quick = written([&](LineWriter& w) { return column.putShortWay(w, v); });
-                if (quick == "(not taken)") continue;
+                const auto quick = writtenField([&](LineWriter& w) { return column.putShortWay(w, v); });
+                if (!quick) continue;
                 ++taken;
-                ASSERT_EQ(quick, written([&](LineWriter& w) {
+                ASSERT_EQ(quick, writtenField([&](LineWriter& w) {
                               putFixedRealGenerally(w, v, width, d);
                               return true;
                           }))
@@ -353,7 +371,8 @@
     // The values of the peak file's columns do.
     for (const auto& field : {std::tuple{13.58f, 8, 2}, {16.953f, 7, 3}, {-0.028f, 7, 3}, {30.0f, 7, 1}}) {
         const FixedRealColumn column(std::get<1>(field), std::get<2>(field));
-        EXPECT_NE(written([&](LineWriter& w) { return column.putShortWay(w, std::get<0>(field)); }), "(not taken)");
+        const auto quick = writtenField([&](LineWriter& w) { return column.putShortWay(w, std::get<0>(field)); });
+        EXPECT_TRUE(quick.has_value()) << std::get<0>(field) << " in F" << column.width() << "." << column.decimals();
     }
 
     std::vector<std::int64_t> integers = {0, -1, 9, -9, 10, 99999999, -99999999, 100000000, 1024, -2147483648LL};
@@ -365,14 +384,104 @@
         const bool negative = n < 0;
         const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
         for (int width = 1; width <= 16; ++width) {
-            const std::string quick = written(
+            const auto quick = writtenField(
                 [&](LineWriter& w) { return putShortInteger(w, magnitude, digitCount(magnitude), negative, width); });
-            if (quick == "(not taken)") continue;
-            ASSERT_EQ(quick, written([&](LineWriter& w) {
+            // It takes every integer of at most 8 digits that the field holds, and no other.
+            const bool fits = std::to_string(n).size() <= static_cast<std::size_t>(width);
+            ASSERT_EQ(quick.has_value(), magnitude < 100000000 && fits) << n << " in I" << width;
+            if (!quick) continue;
+            ASSERT_EQ(quick, writtenField([&](LineWriter& w) {
                           putIntegerGenerally(w, magnitude, digitCount(magnitude), negative, width);
                           return true;
                       }))
                 << n << " in I" << width;
+        }
+    }
+}
+
+// What the short ways refuse, which then goes the general way, and the fields next
+// to the refused ones that they do take.
+TEST(ShortWays, RefuseWhatLiesOutsideTheirRange) {
+    struct RefusedReal {
+        float value;
+        int width;
+        int decimals;
+    };
+    const RefusedReal reals[] = {
+        // The column: 1 to 7 decimals in 2 to 16 columns are taken.
+        {1.5f, 1, 1},
+        {1.5f, 17, 1},
+        {1.5f, 8, 0},
+        {1.5f, 12, 8},
+        // Not finite.
+        {kNaN, 8, 2},
+        {kInf, 8, 2},
+        {-kInf, 16, 7},
+        // More than 8 digits in a field that may hold them.
+        {1e8f, 10, 1},
+        {-1e8f, 16, 2},
+        // Fits only without the 0 in front of the point.
+        {0.5f, 2, 1},
+        {-0.5f, 3, 1},
+        {0.25f, 3, 2},
+    };
+    for (const auto& r : reals) {
+        const FixedRealColumn column(r.width, r.decimals);
+        EXPECT_FALSE(writtenField([&](LineWriter& w) { return column.putShortWay(w, r.value); }).has_value())
+            << r.value << " in F" << r.width << "." << r.decimals;
+        const auto field = writtenField([&](LineWriter& w) {
+            column.put(w, r.value);
+            return true;
+        });
+        EXPECT_EQ(field, renderFixedReal(r.value, r.width, r.decimals));
+    }
+    const FixedCase taken[] = {
+        {0.5f, 3, 1, "0.5"},
+        {-0.5f, 4, 1, "-0.5"},
+        {-0.04f, 3, 1, "0.0"},
+        {0.5f, 2, 2, "**"},  // too wide even without the 0
+        {1e8f, 9, 1, "*********"},
+        {9999999.0f, 9, 1, "9999999.0"},
+        {9999999.0f, 8, 1, "********"},
+    };
+    for (const auto& c : taken) {
+        const FixedRealColumn column(c.width, c.decimals);
+        EXPECT_EQ(writtenField([&](LineWriter& w) { return column.putShortWay(w, c.value); }), c.expected)
+            << c.value << " in F" << c.width << "." << c.decimals;
+    }
+}
+
+// Written in place, a short way touches the 16 characters at its place and no
+// others, and none at all when it refuses the value.
+TEST(ShortWays, StayWithinTheSixteenCharactersOfTheirPlace) {
+    const std::string margin(8, '#');
+    const std::string untouched = margin + std::string(16, '#') + margin;
+    const auto marginsHold = [&](const std::string& room) {
+        return room.starts_with(margin) && room.ends_with(margin);
+    };
+    for (float v : {0.0f, 0.5f, -0.5f, -0.028f, 13.58f, -999.995f, 99999.99f, -12345.678f, 1e9f, kNaN}) {
+        for (int width = 1; width <= 16; ++width) {
+            for (int d = 0; d <= 7; ++d) {
+                std::string room = untouched;
+                if (!FixedRealColumn(width, d).writeShortWay(room.data() + margin.size(), v)) {
+                    ASSERT_EQ(room, untouched) << v << " in F" << width << "." << d;
+                    continue;
+                }
+                ASSERT_TRUE(marginsHold(room)) << v << " in F" << width << "." << d << ": " << room;
+                ASSERT_EQ(room.substr(margin.size(), width), renderFixedReal(v, width, d));
+            }
+        }
+    }
+    for (std::int64_t n : {0, -1, 7, -42, 1990, -123456, 12345678, 99999999, -99999999}) {
+        const bool negative = n < 0;
+        const auto magnitude = static_cast<std::uint64_t>(negative ? -n : n);
+        const int digits = digitCount(magnitude);
+        for (int width = 1; width <= 16; ++width) {
+            if (!takesShortInteger(magnitude, digits, negative, width)) continue;
+            std::string room = untouched;
+            writeShortInteger(room.data() + margin.size(), magnitude, digits, negative, width);
+            ASSERT_TRUE(marginsHold(room)) << n << " in I" << width << ": " << room;
+            ASSERT_EQ(room.substr(margin.size(), width), renderInteger(n, width));
         }
     }
 }
@@ -394,18 +503,21 @@
 }
 
 // A whole number's digits, by pairs below 10^4 and by the word of eight beyond:
-// what std::to_chars writes, for every value below 200,000 and on a spread to 10^8.
+// what std::to_chars writes, for every value below 200,000 and on a spread to 10^8,
+// with nothing touched beyond the 8 characters that may be written.
 TEST(ShortWays, WholeDigitsAreWhatToCharsWrites) {
     std::vector<std::uint32_t> values = {99999999, 10000000, 9999999};
     for (std::uint32_t v = 0; v < 200000; ++v) values.push_back(v);
     for (std::uint32_t v = 200000; v < 100000000; v += 9973) values.push_back(v);
     for (std::uint32_t v : values) {
         char expected[16], written[16];
+        std::memset(written, '#', sizeof written);
         const char* const end = std::to_chars(expected, expected + sizeof expected, v).ptr;
         const char* const wrote = writeWholeDigits(written, v);
         ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(wrote - written)),
                   std::string_view(expected, static_cast<std::size_t>(end - expected)))
             << v;
+        ASSERT_EQ(std::string_view(written + 8, 8), "########") << v;
     }
 }
 
@@ -446,6 +558,41 @@
     EXPECT_EQ(text(12345.678f, true), "12345.678");    // eight digits, five of them whole
     EXPECT_EQ(text(1000.00006f, true), "1000.00006");  // nine
     EXPECT_EQ(text(-740.0f, true), "-740");
+}
+
+// A field keeps its place and its neighbours wherever in the writer's buffer it
+// begins, on either side of where the buffer is handed on to make room for it.
+TEST(LineWriter, FieldsKeepTheirPlaceWhereTheBufferIsHandedOn) {
+    const FixedRealColumn column(8, 2);
+    for (std::size_t before = 1980; before <= 2080; ++before) {
+        EXPECT_EQ(writtenField([&](LineWriter& w) { return column.putShortWay(w, -13.58f); }, before), "  -13.58");
+        EXPECT_FALSE(writtenField([&](LineWriter& w) { return column.putShortWay(w, kNaN); }, before).has_value());
+        EXPECT_EQ(writtenField([](LineWriter& w) { return putShortInteger(w, 42, 2, true, 6); }, before), "   -42");
+    }
+}
+
+// A text and a stream get the same line, wide fields in it, whose room for
+// kNarrow more characters is used each time and overwritten by what follows.
+TEST(LineWriter, ATextAndAStreamGetTheSameLine) {
+    std::string text, expected;
+    std::ostringstream stream;
+    LineWriter toText(text), toStream(stream);
+    for (int i = 0; i < 300; ++i) {
+        const int width = 1 + i * 37 % LineWriter::kWide;
+        const char letter = static_cast<char>('a' + i % 26);
+        const float real = static_cast<float>(i) / 8.0f;
+        for (LineWriter* w : {&toText, &toStream}) {
+            putInteger(*w, i, 6);
+            putFixedReal(*w, real, 7, 3);
+            std::memset(w->wideField(width), letter, static_cast<std::size_t>(width + LineWriter::kNarrow));
+        }
+        expected += renderInteger(i, 6) + renderFixedReal(real, 7, 3);
+        expected.append(static_cast<std::size_t>(width), letter);
+    }
+    toText.flush();
+    toStream.flush();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(stream.str(), expected);
 }
 
 // The rows of a table, whose real columns are worked out once, are the lines of
